The confined work tests drop what RestoreCode reports, and they put no bound on the keys a player's commands may add to the data the rules hold. A regression could let commands fill that data past the bound, or wrongly undo permitted work, and these tests would still pass. We want coverage showing that work going past the bound is undone, that earlier data and the running count survive this, that taking keys away makes room again, and that unbounded work is kept however many keys it adds.

RunConfined calls KeepCode, evaluates the text through EvaluateConfined, and then calls RestoreCode with no arguments. The Restored value that comes back is thrown away, so a test only learns what the work evaluated to. The engine offers more than that: RestoreCode takes an addedKeysBound, and when the total of added keys would pass it, the data of the work goes as well and Restored::undone says so. With the helper as it stands, no test built on it can set a bound or see that answer.

This matters most for the case that adds keys to data the rules hold. Its two works give global.records.a.vars 400000 keys each, and RunConfined returns "1" for both. It would also return "1" if the put-back had silently undone either work, because the value is taken before RestoreCode runs. The existing case therefore says nothing about whether the keys stayed, and a wrongly applied default bound would go unnoticed.

I give RunConfined an optional addedKeysBound whose default is -1, the same default RestoreCode declares, so the present calls keep their meaning. The result goes into a fixture member named restored. The alternative is to return a pair of value and Restored, but then every existing comparison with the value has to unpack it, while only some checks need the second half. The loop over the works can then check restored.undone after each work, which pins that unbounded work is kept even at these sizes.

The bound itself needs a sequence of works, because the engine counts net keys over all confined work since the last Run. I use a bound of 1000 and vars that starts with only hp. Adding X_0 to X_599 leaves 601 keys and is kept. Adding X_600 to X_1199 would take the total to at least 1200, so that work must be undone: vars still has 601 keys, and KeysAddedByConfinedWork must give the same number as before the work. Under the present helper the same two works run without a bound, so vars would end with 1201 keys.

The next step pins that the count is net. Deleting X_0 to X_499 must report a negative keysAdded and leave 101 keys in vars. The text that was refused a moment ago then runs again, and this time it fits, so vars ends with 701 keys. Repeating the identical text is deliberate: the only difference between the refusal and the acceptance is the room the deletion made. A count that only ever grew would fail here.

One detail keeps me from expecting exact totals. The works declare v and i with var at the top level, and the global object was there before them, so those names probably count as added keys too. I therefore check that the first keysAdded is at least 600 instead of equal to it, and I compare the running count only with its own earlier value. The numbers stay hundreds away from the bound, so a few extra names cannot tip a step to the other side. The size of vars is exact, since no loop variable lands there.

I keep these numbers small on purpose. The half-million sizes exist to strain the engine's object layouts, and the existing test already does that; the bound is a matter of counting, which 600 keys show just as well and faster. The text that adds a range of keys is the same in both tests apart from its limits, so I build it in one helper and let the two large works use it as well, with the limits they have today. Nothing in the engine has to change, since all of this follows from what RestoreCode and KeysAddedByConfinedWork promise.

@@ -10,13 +10,26 @@
 class ConfinedWorkTest : public ScriptFixture
 {
 protected:
-    QString RunConfined(const QString &text)
+    // What the put-back says of the work goes to `restored`.
+    QString RunConfined(const QString &text, qint64 addedKeysBound = -1)
     {
         engine.KeepCode();
         const QString value = engine.EvaluateConfined(text).toString();
-        engine.RestoreCode();
+        restored = engine.RestoreCode({}, false, addedKeysBound);
         return value;
     }
+
+    // Work that gives the record's vars the keys X_<from> up to, but not including, X_<to>.
+    static QString AddingKeys(int from, int to)
+    {
+        return QStringLiteral("var v = global.records.a.vars; for (var i = %1; i < %2; i++) v['X_' + i] = i; 1")
+            .arg(from)
+            .arg(to);
+    }
+
+    int VarCount() { return Eval(QStringLiteral("Object.keys(global.records.a.vars).length")).toInt(); }
+
+    TDCScripter::Restored restored;
 };
 
 // The engine walks all its object layouts, one native frame per key of the longest, whenever a prototype is
@@ -34,8 +47,7 @@
         QStringList works;
     } cases[] = {
         { "keys added to data the rules hold, in two runs",
-            { QStringLiteral("var v = global.records.a.vars; for (var i = 0; i < 400000; i++) v['X_' + i] = i; 1"),
-                QStringLiteral("var v = global.records.a.vars; for (var i = 400000; i < 800000; i++) v['X_' + i] = i; 1") } },
+            { AddingKeys(0, 400000), AddingKeys(400000, 800000) } },
         { "a new object, beside a new prototype",
             { QStringLiteral("var p = {}; var q = Object.create(p); var o = {};"
                              " for (var i = 0; i < 700000; i++) o['X_' + i] = i; 1") } },
@@ -48,12 +60,42 @@
     };
     for (const auto &c : cases) {
         Load(QStringLiteral("var global = { records: { a: { vars: { hp: 3 } } } };"));
-        for (const QString &work : c.works)
+        for (const QString &work : c.works) {
             EXPECT_EQ(RunConfined(work), QStringLiteral("1")) << c.name;
+            EXPECT_FALSE(restored.undone) << c.name;
+        }
         EXPECT_EQ(Eval(QStringLiteral("[1, 2].join('-')")).toString(), QStringLiteral("1-2")) << c.name;
         EXPECT_EQ(Eval(QStringLiteral("global.records.a.vars.hp")).toInt(), 3) << c.name;
         EXPECT_EQ(RunConfined(QStringLiteral("1 + 1")), QStringLiteral("2")) << c.name;
     }
 }
 
+// The bound counts the keys of all confined work together, net. The works' own globals may count too, so
+// the steps stay well away from the bound.
+TEST_F(ConfinedWorkTest, WorkPastTheBoundOfAddedKeysIsUndoneUntilKeysAreTakenAway)
+{
+    constexpr qint64 bound = 1000;
+    Load(QStringLiteral("var global = { records: { a: { vars: { hp: 3 } } } };"));
+
+    EXPECT_EQ(RunConfined(AddingKeys(0, 600), bound), QStringLiteral("1"));
+    EXPECT_FALSE(restored.undone);
+    EXPECT_GE(restored.keysAdded, 600);
+    EXPECT_EQ(VarCount(), 601);
+
+    const qint64 kept = engine.KeysAddedByConfinedWork();
+    EXPECT_EQ(RunConfined(AddingKeys(600, 1200), bound), QStringLiteral("1"));
+    EXPECT_TRUE(restored.undone);
+    EXPECT_EQ(VarCount(), 601);
+    EXPECT_EQ(engine.KeysAddedByConfinedWork(), kept);
+
+    RunConfined(QStringLiteral("var v = global.records.a.vars; for (var i = 0; i < 500; i++) delete v['X_' + i]; 1"), bound);
+    EXPECT_FALSE(restored.undone);
+    EXPECT_LT(restored.keysAdded, 0);
+    EXPECT_EQ(VarCount(), 101);
+
+    EXPECT_EQ(RunConfined(AddingKeys(600, 1200), bound), QStringLiteral("1"));
+    EXPECT_FALSE(restored.undone);
+    EXPECT_EQ(VarCount(), 701);
+}
+
 } // namespace
